The publish-and-void integration test can act on the wrong rows of the title list. After voiding the item, it waits for a row count that the list already has, so it may check the state before the refreshed list arrives. When it selects the item to void or the audited seed, a missing title selects every row instead of failing. The refusal for the audited seed could also be satisfied by a message logged earlier. The test should wait for the voided state, stop when a title is missing, and confirm that the seed's own attempt is refused and leaves its state unchanged.

The step after the void clicks `IDC_SEND_REFRESH` and waits until `GetItemCount()` is 10. The first refresh of this test already waits for that same count, and voiding is meant to change an item's state, not the number of items. Unless the window empties its list when it sends the request, which I would have to check in its own code, the condition is true on the old list. `PumpUntil` can then return before the server's answer has been handled.

What follows reads column 3 of the published item's row once and expects "已作废". If the old rows are still there, the outcome depends on timing: the test either fails although the server is right, or passes only because the answer happened to come quickly. The wait has to name what the refresh is meant to bring, which is the voided state in that row. I keep the count of 10 in the same condition, because the list should also still hold every item.

The second weakness is in how rows are selected. `RowOf` returns -1 when no title matches, and both void steps pass its result straight to `SetItemState`. The line just before each of those calls uses index -1 on purpose, to clear `LVIS_SELECTED` from all rows. With a missing title, the next call therefore sets `LVIS_SELECTED` on all rows, and the click on `IDC_SEND_VOID` works from that selection.

Take a list without a title containing "附表两份". Under the present lines `row` is -1, every row is selected, and the void click goes ahead; the refusal may even be logged because of some other audited item. Under the new lines `SelectOnly` returns false before it touches the selection, and the `ASSERT_TRUE` stops the test with the real cause. When the title is at row 4, both forms clear the selection and select row 4, so the normal path makes the same list calls as today.

For the wait, take a list of 10 rows whose published item does not show "已作废" yet. The present condition is true at once, and the single read of column 3 fails. The new condition is false, so pumping goes on until the answer updates the row. If the state never arrives, the assertion fails after the wait and prints the last state together with the simulator's log. The row lookup and the comparison move into the condition through `StateOf`, which gives an empty string for a missing title, so a lost row also keeps the wait from succeeding.

I considered only adding `ASSERT_GE(row, 0)` after each lookup. That would cover the missing title, but the find, clear and select sequence would still be written out twice, and the next void step could forget the check again. A fixed pause after the refresh would only make the race less likely. Waiting on the state removes the dependence on timing without assuming anything about how the window handles its request.

The refusal check has a similar looseness. `Logged` searches all the kept log lines, so "不能修改该资讯!!" from the earlier void click would satisfy it. Calling `kr::UiScript::ClearLog()` right before the seed's click ties the message to that click. I also compare the seed's column 3 before and after, because a refusal that still marked the row would contradict the comment above that step. I compare with the value read beforehand instead of a literal, since the exact word for an audited item is not what this step is about.

All of this stays within the test's helpers and its void steps, so the window needs no change. The result should pin down three things: the published item reaches "已作废" in a list of 10 rows, each void click works on exactly one known row, and the audited seed is refused with its state as it was. I expect these to hold with the window as it stands, because they restate what the test already claims, only without relying on luck.

@@ -74,6 +74,21 @@
     if (std::string((LPCSTR)list.GetItemText(i, 0)).find(title) != std::string::npos) return i;
   return -1;
 }
+// The text of a state column (1 to 3) in the title's row; empty when no row has the title.
+std::string StateOf(CInfoSend* w, const std::string& title, int column) {
+  const int row = RowOf(w, title);
+  if (row < 0) return {};
+  return (LPCSTR)w->TitleList().GetItemText(row, column);
+}
+// Makes the title's row the only selected one. False, with the selection left alone, when
+// no row has the title: row -1 would mean every row to the list.
+bool SelectOnly(CInfoSend* w, const std::string& title) {
+  const int row = RowOf(w, title);
+  if (row < 0) return false;
+  w->TitleList().SetItemState(-1, 0, LVIS_SELECTED);
+  w->TitleList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  return true;
+}
 
 class PublishOnSimulator : public clientsim::ClientFixture<Quiet> {
  protected:
@@ -197,23 +212,25 @@
   EXPECT_EQ(Text(w->m_hWnd, IDC_SEND_NAME), "编辑甲");
 
   // Voided: the server keeps it so.
-  row = RowOf(w, "[早间快讯] 模拟发布的资讯");
-  w->TitleList().SetItemState(-1, 0, LVIS_SELECTED);
-  w->TitleList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  const std::string published = "[早间快讯] 模拟发布的资讯";
+  ASSERT_TRUE(SelectOnly(w, published));
   Click(w, IDC_SEND_VOID);
   ASSERT_TRUE(PumpUntil([&] { return sim.Count(": status 4") == 1; })) << sim.Dump();
   Click(w, IDC_SEND_REFRESH);
-  ASSERT_TRUE(PumpUntil([&] { return w->TitleList().GetItemCount() == 10; })) << sim.Dump();
-  row = RowOf(w, "[早间快讯] 模拟发布的资讯");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(std::string((LPCSTR)w->TitleList().GetItemText(row, 3)), "已作废");
+  // The list had its 10 rows before this refresh too: the new state tells that the answer is in.
+  ASSERT_TRUE(PumpUntil([&] {
+    return w->TitleList().GetItemCount() == 10 && StateOf(w, published, 3) == "已作废";
+  })) << sim.Dump() << " rows " << w->TitleList().GetItemCount() << " state " << StateOf(w, published, 3);
 
   // An audited seed cannot be voided.
-  row = RowOf(w, "附表两份");
-  w->TitleList().SetItemState(-1, 0, LVIS_SELECTED);
-  w->TitleList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  const std::string audited = "附表两份";
+  ASSERT_TRUE(SelectOnly(w, audited));
+  const std::string stateBefore = StateOf(w, audited, 3);
+  // The refusal looked for is this click's, not one logged earlier.
+  kr::UiScript::ClearLog();
   Click(w, IDC_SEND_VOID);
   EXPECT_TRUE(Logged("不能修改该资讯!!"));
+  EXPECT_EQ(StateOf(w, audited, 3), stateBefore);
 
   // Closing hides the window and stops its polling; the command shows the same one again.
   w->CheckDlgButton(IDC_SEND_AUTO_REFRESH, BST_CHECKED);
